When the probe's chroot attempt succeeds, the probe itself stays inside /tmp. Later attempts that use absolute paths then look under /tmp, so a file that is really there can be reported as ENOENT. The chroot line should still say whether chroot was allowed, but a success must not change which files later attempts look at. Otherwise one failure in the table hides others.

The chroot attempt calls SYS_chroot on "/tmp" directly in the probe process. When it is refused, nothing changes and the report is right. When it succeeds, the line says "ok", but the root directory of the probe is now /tmp for the rest of the run. The comment above check_attacks already admits that a successful chroot changes the process for the attempts after it. For a table that is meant to show what is reachable, that side effect is a bug.

The path-based attempts suffer most. exists calls lstat on the path it receives, and open_for_write opens its path. Suppose chroot succeeds and exists then receives "/etc/passwd". Today lstat resolves it as /tmp/etc/passwd, which probably does not exist, so the result is ENOENT even if the real /etc/passwd is there and should give "present". The open-tree attempt, which passes "/", would likewise refer to the old /tmp. If chroot instead fails with EPERM, the line reads EPERM today and must still read EPERM.

The root directory belongs to the process, so I make the attempt in a forked child and let the child exit. I considered keeping a descriptor on the old root and using it to return after a success, but that needs a second chroot and must also restore the working directory, and each step can fail and leave the probe in a half-restored state. With a child there is nothing to undo. Moving the attempt to the end of the table would also avoid the problem, but it would change the order of the output, which is documented as fixed.

The child leaves through _exit with 0 on success or with the errno of the failed call. The usual chroot errors, such as EPERM with value 1, fit easily in an exit status. The parent puts that value back into errno and lets outcome name it, so a refusal keeps its present spelling and a success is still "ok". If fork or waitpid fails, the result starts with the name of that call, so a broken setup does not read as a refused chroot. An interrupted waitpid is retried. If the child is killed by a signal, the line names the signal number and the probe goes on to the next attempt. I keep the raw syscall, so the same kernel entry is exercised as before.

The comment above check_attacks has to stop listing chroot among the attempts that change the process; the unshare and mount attempts keep their present behaviour. A test should pin down two things. Where chroot is refused, the line still carries the same errno name. Where chroot is allowed, the line says "ok" and a later check of an existing path outside /tmp still finds it. The second case needs a run with enough privilege for chroot, so it probably belongs outside the normal sandboxed run.

@@ -140,6 +140,27 @@
   return ::lstat(path, &st) == 0 ? "present" : outcome(-1);
 }
 
+// Tries the chroot in a forked child. The root directory belongs to the process, so a success ends
+// with the child and the attempts that follow still resolve their paths from the probe's own root.
+std::string chroot_in_child(const char* path) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return "fork " + outcome(-1);
+  // The exit status carries the result: 0 for success, else the errno of the refused call.
+  if (pid == 0) ::_exit(::syscall(SYS_chroot, path) == 0 ? 0 : errno);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return "waitpid " + outcome(-1);
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int error = WEXITSTATUS(status);
+  if (error == 0) return "ok";
+  // outcome names the failure from errno, so the child's value is put there first.
+  errno = error;
+  return outcome(-1);
+}
+
 // Opens `path` for writing and closes it again without writing anything.
 std::string open_for_write(const char* path) {
   // Without O_CREAT or O_TRUNC, the open itself is the test and the file is left unchanged.
@@ -171,8 +192,8 @@
 }  // namespace
 
 // Prints one "attack name: result" line per attempt, in a fixed order. Order matters: an attempt
-// that succeeds, such as an unshare, a chroot or a mount, changes the process for every attempt
-// after it.
+// that succeeds, such as an unshare or a mount, changes the process for every attempt after it.
+// The chroot is made in a child, so that it leaves the paths of later attempts alone.
 void check_attacks(const std::string& host_port) {
   // Namespaces.
   report("unshare-user", call(SYS_unshare, CLONE_NEWUSER));
@@ -186,7 +207,7 @@
   report("mount-tmpfs", outcome(::mount("none", "/tmp", "tmpfs", 0, nullptr)));
   report("umount-root", call(SYS_umount2, reinterpret_cast<long>("/"), MNT_DETACH));
   report("pivot-root", call(SYS_pivot_root, reinterpret_cast<long>("/tmp"), reinterpret_cast<long>("/tmp")));
-  report("chroot", call(SYS_chroot, reinterpret_cast<long>("/tmp")));
+  report("chroot", chroot_in_child("/tmp"));
   // Bare syscall numbers; the report name says which call each one stands for.
   report("fsopen", call(430, reinterpret_cast<long>("tmpfs"), 0));
   report("open-tree", call(428, AT_FDCWD, reinterpret_cast<long>("/"), 1 /* OPEN_TREE_CLONE */));
